The limit given to --max-send-bytes can only be written as a plain count of bytes, so 8 MiB has to be typed as 8388608. It is easy to drop a digit there, and 8M is refused. Let the option also take a whole number followed by K or M, or by KiB or MiB, in upper or lower case, counted in steps of 1024. Plain byte counts, the 1024-byte minimum and the present upper limit must stay as they are. The help text and usage summary should show the suffixes, and the option's error message should mention K and M.

The value of --max-send-bytes goes through entero with a minimum of 1024 and lands in a local int called maximo, which is then copied into o.maximoEnvio. That path probably only understands a bare whole number, since it is the same helper used for options such as a tick count. It suits those options, but a byte limit is a quantity people think of in KiB or MiB, and the option's own description already has to print "8388608, 8 MiB" to make its default readable.

Take 8M as an input. Today the conversion to a whole number fails on the letter, so the parser returns through noValido with the hint " (al menos 1024)". That hint is misleading here, because 8 MiB is far above 1024 and the real objection is the letter. With the new code, 8M gives 8 times 1048576, so o.maximoEnvio becomes 8388608, the same number as the documented default.

I put the conversion in a new helper, leerTamano, beside the other number reader in the anonymous namespace. It trims the text, looks for one of four suffixes in a small table, cuts off the suffix it finds and hands the remaining text to leerEntero. Digits are therefore still read in one place, and a plain count such as 2048 is simply the case where the factor stays 1. The alternative is to teach leerEntero about suffixes, but any other option or identifier that relies on it would then start to accept 5K, which makes no sense for a record id or a number of ticks.

The table holds k, kib, m and mib, compared without regard to case. No two of them can match the same text, because the long forms end in b and the short ones do not, so the order of the table does not matter. I leave KB and MB out on purpose: some people read them as 1000 and others as 1024, and a limit should not depend on that guess. 8MB therefore matches no suffix, the whole text reaches leerEntero, and the result is an error. I also leave out G, because with the upper limit I keep, 1G would be the only whole number of GiB that fits.

The upper limit needs care, because multiplication can now exceed it. Today the destination is an int, so nothing above 2147483647 can come out of this option. The field in OpcionesLinea is a qint64 and could hold more, but whoever consumes the value may still assume it fits in an int, and that would have to be checked before widening anything. So leerTamano computes the product as a qint64 and refuses results above std::numeric_limits<int>::max(). This needs the <limits> header. The product itself cannot overflow, since an int times 1048576 fits easily in 64 bits.

This gives a clear boundary: 2047M is 2146435072 and is accepted, while 2048M is 2147483648, one more than the limit, and is refused. At the lower end the minimum applies to the number of bytes and not to the digits that were typed. 1K is exactly 1024 and passes, although the digit 1 alone would be far too small, and 1023 is still refused. This is why leerTamano asks leerEntero only for a number of at least 0 and compares the product with minimo afterwards.

Because leerTamano takes a qint64 reference and writes to it only on success, it can fill o.maximoEnvio directly and the maximo variable is no longer needed. When the option is absent, the field keeps the 0 that the structure gives it, and 0 already means the default size. The comment about maximo has to change accordingly.

The error hint keeps its existing words, " (al menos 1024)", and continues with the accepted forms, bytes or a K or M suffix. Someone who types 8MB or 1.5M then learns what to write instead. I keep the beginning unchanged so that anything matching on that fragment still finds it.

The help has two places to update. The option's description gains the suffixes and an example, and its value name becomes N[K|M]. The usage summary for a normal run does not mention --max-send-bytes at all after --verbose, so I give it its own continuation line there. A separate line keeps the existing line intact and stays short if the parser wraps the text.

Tests should pin down that 8M, 8m and 8MiB all give 8388608, that 512K gives 524288, and that 2048 still gives 2048. They should cover both sides of each bound: 1K against 1023, and 2047M against 2048M. The texts 8MB, 1.5M and a lone M should end in Accion::Error. One more check should confirm that leaving the option out keeps maximoEnvio at 0.

@@ -10,6 +10,7 @@
 #include "app/opciones_linea.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,43 @@
   const int n = texto.toInt(&ok);
   if (!ok || n < minimo) return false;
   valor = n;
+  return true;
+}
+
+struct Unidad {
+  const char* sufijo;
+  int factor;
+};
+
+// The suffixes a size may carry, compared without regard to case. KB and MB are left out because
+// they are read as 1000 by some and as 1024 by others.
+constexpr Unidad kUnidades[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// Reads a size in bytes: a whole number, alone or followed by one of kUnidades. "2048" gives 2048,
+// "512K" gives 524288 and "8 MiB" gives 8388608. minimo applies to the bytes, not to the number as
+// written, and the result must also fit in an int. On failure valor is left untouched.
+bool leerTamano(const QString& texto, int minimo, qint64& valor) {
+  QString numero = texto.trimmed();
+  int factor = 1;
+  for (const Unidad& unidad : kUnidades) {
+    const QLatin1String sufijo(unidad.sufijo);
+    if (!numero.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+    numero.chop(sufijo.size());
+    numero = numero.trimmed();
+    factor = unidad.factor;
+    break;
+  }
+  int n = 0;
+  if (!leerEntero(numero, 0, n)) return false;
+  // Multiplied in 64 bits, so "2048M" is seen as too large instead of overflowing.
+  const qint64 bytes = static_cast<qint64>(n) * factor;
+  if (bytes < minimo || bytes > std::numeric_limits<int>::max()) return false;
+  valor = bytes;
   return true;
 }
 
@@ -92,6 +130,7 @@
       "  tamsel-sync [--config-dir DIR] [--server [https://]HOST[:PORT]] [--headless] [--tick-ms N] [--ticks "
       "N]\n"
       "              [--reply-timeout-s N] [--log-file PATH] [--verbose]\n"
+      "              [--max-send-bytes N[K|M]]\n"
       "  tamsel-sync --status [--config-dir DIR] [--json]\n"
       "  tamsel-sync --create-db PATH --client CODE --branch CODE [--name TEXT]\n"
       "  tamsel-sync --failed | --retry ID|all | --discard ID  [--config-dir DIR]"));
@@ -127,8 +166,10 @@
   const auto cliente = opcion("client", "Codigo del cliente (con --create-db).", "CODE");
   const auto sucursal = opcion("branch", "Codigo de la sucursal (con --create-db).", "CODE");
   const auto nombre = opcion("name", "Nombre del establecimiento (con --create-db).", "TEXT");
-  const auto maximoEnvio =
-      opcion("max-send-bytes", "Tamano maximo de un envio al servidor (por defecto 8388608, 8 MiB).", "N");
+  const auto maximoEnvio = opcion("max-send-bytes",
+                                  "Tamano maximo de un envio al servidor, en bytes o con sufijo K (KiB) o M "
+                                  "(MiB), como 512K (por defecto 8388608, 8 MiB).",
+                                  "N[K|M]");
   const auto fallidos =
       opcion("failed", "Lista los registros que no se pudieron aplicar o enviar, con su estado.");
   const auto reintentar =
@@ -259,10 +300,9 @@
   o.rutaBitacora = p.value(registro);
   if (p.isSet(registro) && o.rutaBitacora.isEmpty()) return fallar(QStringLiteral("--log-file vacio"));
   o.detallado = p.isSet(detallado);
-  int maximo = 0;
-  // maximo stays 0 when the option is absent, which means the default size. A given value must be
-  // at least 1024.
-  if (!entero(maximoEnvio, 1024, maximo)) return noValido(maximoEnvio, QStringLiteral(" (al menos 1024)"));
-  o.maximoEnvio = maximo;
+  // o.maximoEnvio stays 0 when the option is absent, which means the default size. A given value
+  // must come to at least 1024 bytes once its suffix is applied.
+  if (p.isSet(maximoEnvio) && !leerTamano(p.value(maximoEnvio), 1024, o.maximoEnvio))
+    return noValido(maximoEnvio, QStringLiteral(" (al menos 1024), en bytes o con sufijo K o M"));
   return o;
 }
